The proposal tests barely follow what a reviewer decides about each column. Nothing pins which proposal column a header gets when the file's columns have moved or two share a name. Creating fields is tried with design operations for a new type, not for one that already has fields. Accepted choices are not checked as part of the resulting fields, and no case carries the decisions into the dry run. Please cover these cases, including skipped columns, so that a mistake there cannot silently import data into the wrong field.

The test file checks the pieces of a reviewed proposal one at a time, and its opening comment lists them: the JSON of the records, the column facts, the fields and design operations, added choices, payloads, the dry run and the widening. The reviewer's choice per header is not in that list. That choice connects a proposal to the actual columns of a file, so a mistake in it puts good values into the wrong field without any error.

Two functions of `Proposal` make that connection. `ColumnsFor` gives the index of the proposal column for each header position, or -1, and `OverridesFor` gives the choice itself: "-" for a skipped column, the field name for a column that has one, and nothing otherwise. The header documents the matching rule: the column at the same position wins when it names the same header, else the next unused column with that header is taken. The rule is precise enough to test directly.

I want a case where the position matters, so the proposal holds two columns called `Name`, one for `name` and one for `nick`, with a skipped `Qty` between them and a `Note` column without a field. For the headers `Name`, `Qty`, `Name`, `Note`, `Extra`, the indexes are 0, 1, 2, 3 and -1. The overrides are `name`, "-", `nick` and two empty entries. A lookup by header text alone could give both `Name` columns the same field, and this check would catch that.

The second input moves the columns: `Qty`, `Name`, `Name`. Position 0 holds `Name` in the proposal, so `Qty` has to be found by its text at index 1. The first `Name` then goes to index 0 and the last one keeps index 2. The expected indexes are 1, 0, 2 and the overrides "-", `name`, `nick`. Under the present lines a wrong answer for this input fails nothing here; under the new ones both calls have to give exactly these values.

A third input checks the word "unused" in the rule. When `Note` has a field and the file has the header twice, at positions where the proposal holds other headers, the first finds index 3 and the second finds -1. I avoid inputs such as three `Name` headers in a row. There the documented rule leaves it open whether an earlier header may take a column that a later header would claim by position, and a test should not settle that by guessing.

The page posts the proposal back as JSON, so I also read one column with `skip` set to true through `Proposal::FromJSON` and expect the override "-". The column names a field as well, which makes the check sharper: the skip has to outweigh the field. The read is guarded with `ASSERT_TRUE`, because using the result after a failed parse would hide the actual fault.

The checks of the design operations next to the placeholder comment call `SchemaOps(p, {}, create)`, and an empty existing list means a new type. Importing into a type that already has fields is just as ordinary, and it needs different results: no second `add_document_type`, and no field that the type has already. I therefore give the same proposal a type with `sku` and `stock`, and set the document type back to `stock_item`, since the check just above changes it to `sku_stock`.

In that case I also skip the column at index 1, which names the field `name`. The column `Again` names the same field with the type `number`, so it now supplies it. The created names are `price`, `name` and `weight`, in column order, and the second has the label `Again`. This pins something subtle: the first column naming a field wins, but only among the columns that are imported. If a skipped column still claimed its field, `name` would disappear from the list.

`IntendedFields` is documented as the existing fields followed by those to create, so the expected list is `sku`, `stock`, `price`, `name`, `weight`, with the existing label `Code` left alone although the column is called `SKU code`. For the operations I do not compare the whole string. I am not certain what the import does about views on an existing type, so I only require the `add_field` for `price` and the absence of a new type and of a field `sku`.

Two of these checks compare names and nothing else, so a small helper that collects the names of a list of fields keeps them readable. Comparing sizes and then indexing would say less when a check fails, because gmock's `ElementsAre` prints the actual list. The helper sits beside `Ops`, which plays the same role for operations.

For added choices, the lines near `AddedChoiceNotes` check the sentence for the Colour field, "Green" and "Pink". What is missing there is the resulting fields. I take them from `WithAddedChoices` and ask `NewOptionsIn` about the same rows again: nothing may be left to suggest for Colour, because every value is now offered. The field `tags` gains nothing, so its options have to stay equal and no sentence may be written about it.

The last test joins the parts. `Ref` fills the existing field `code`, and a column that is itself called `code` names it too. The dry run has to report one collision with the headers `Ref` and `code`, and no unreadable cells, since a collision is reported before cells are. After the second column is skipped, the collision has to be gone. The dry run takes its overrides from `OverridesFor` and its fields from `IntendedFields`, so an error in either one shows up here as well.

With the collision resolved, the value `large` in the numeric `Size` column is the single problem, on row 3, because the header takes row 1. `WidenGuessedTypes` then has to return `Size` alone. `Amount`, with 12 and 13, must remain a number, and the next dry run must be clean. The lines at the end of the present widening test check that `M` is widened and that an existing field's column stays a number. A new column that fits its type is the counterpart I add here.

I considered putting these checks into the existing dry run lines with handwritten overrides, which would be shorter. That would test the dry run but not the handover from the proposal, and the handover is where a choice gets lost. A lambda that rebuilds the overrides and fields for each run keeps the test honest after every change to the proposal. I keep each expectation to what the declarations promise, and only the tests and the opening comment need to change.

@@ -1,6 +1,6 @@
-// A reviewed proposal: its records' JSON, the column facts, the fields and
-// design operations it makes, added choices, payloads and their checks, the
-// dry run and the widening of guessed types.
+// A reviewed proposal: its records' JSON, the reviewer's choice per header,
+// the column facts, the fields and design operations it makes, added choices,
+// payloads and their checks, the dry run and the widening of guessed types.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   c.type = std::move(type);
   c.label = std::move(label);
   return c;
+}
+
+// The names of the fields in their order, for checks of which fields come out.
+std::vector<std::string> NamesOf(const std::vector<design::Field>& fields) {
+  std::vector<std::string> out;
+  for (const auto& f : fields) out.push_back(f.name);
+  return out;
 }
 
 // Writes the operations as one compact JSON array, so a single string comparison checks their
@@ -84,6 +91,36 @@
   EXPECT_EQ(RefusalMessage("nothing", made),
             "nothing. the collection and 3 fields had to be created before the "
             "values could be checked, so they are still there");
+}
+
+// The choices are laid on the headers by position first, so that two columns with one header keep
+// their own fields, and by the text of the header where the positions do not agree.
+TEST(RecordsTest, ChoicesByHeaderPosition) {
+  Proposal p;
+  p.columns = {C("Name", "name"), C("Qty", "qty"), C("Name", "nick"),
+               C("Note", "")};
+  p.columns[1].skip = true;
+  // A skipped column is "-" although it names a field. A column without a field and a header that
+  // the proposal does not know both leave the choice open.
+  const Row same = {"Name", "Qty", "Name", "Note", "Extra"};
+  EXPECT_THAT(p.ColumnsFor(same), ElementsAre(0, 1, 2, 3, -1));
+  EXPECT_EQ(p.OverridesFor(same),
+            (Overrides{"name", "-", "nick", std::nullopt, std::nullopt}));
+  // "Qty" has moved to the front and is found by its text. The two Name columns stay apart.
+  const Row moved = {"Qty", "Name", "Name"};
+  EXPECT_THAT(p.ColumnsFor(moved), ElementsAre(1, 0, 2));
+  EXPECT_EQ(p.OverridesFor(moved), (Overrides{"-", "name", "nick"}));
+  // One proposal column serves one header only.
+  p.columns[3].field = "note";
+  const Row twice = {"Note", "Note"};
+  EXPECT_THAT(p.ColumnsFor(twice), ElementsAre(3, -1));
+  EXPECT_EQ(p.OverridesFor(twice), (Overrides{"note", std::nullopt}));
+
+  // The page's "skip" arrives as the same choice.
+  auto sent = Proposal::FromJSON(*json::Parse(
+      R"({"docType":"t","columns":[{"column":"A","field":"a","skip":true}]})"));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->OverridesFor({"A"}), (Overrides{"-"}));
 }
 
 // Each column is named after the content it holds, and the ten rows below are built to land on
@@ -161,6 +198,29 @@
   EXPECT_THAT(Ops(SchemaOps(p, {}, create)),
               ::testing::HasSubstr(R"("label":"SKU Stock")"));
 
+  // A type that already has fields gets only those it lacks. The skipped column Name no longer
+  // claims the field `name`, so the column Again supplies it.
+  p.doc_type = "stock_item";
+  p.columns[1].skip = true;
+  const std::vector<design::Field> existing = {F("sku", "Code"),
+                                               F("stock", "Stock", "number")};
+  create = FieldsToCreate(p, existing);
+  ASSERT_THAT(NamesOf(create), ElementsAre("price", "name", "weight"));
+  EXPECT_EQ(create[1].label, "Again");
+  EXPECT_EQ(create[1].type, "number");
+  const std::vector<design::Field> intended = IntendedFields(p, existing);
+  ASSERT_THAT(NamesOf(intended),
+              ElementsAre("sku", "stock", "price", "name", "weight"));
+  EXPECT_EQ(intended[0].label, "Code");
+  const std::string ops = Ops(SchemaOps(p, existing, create));
+  EXPECT_THAT(ops, ::testing::Not(::testing::HasSubstr("add_document_type")));
+  EXPECT_THAT(ops,
+              ::testing::Not(::testing::HasSubstr(R"("field":{"name":"sku")")));
+  EXPECT_THAT(
+      ops,
+      ::testing::HasSubstr(
+          R"({"op":"add_field","params":{"documentType":"stock_item","field":{"name":"price","label":"Price","type":"currency","currency":"EUR"}}})"));
+
   // The placeholder title field of an existing type is relabelled after the
   // column that fills it, unless that column is called Title.
   Proposal q;
@@ -226,6 +286,14 @@
   EXPECT_THAT(
       AddedChoiceNotes(p, {colour}),
       ElementsAre("Added \"Green\" and \"Pink\" to the choices for Colour."));
+  // With the accepted choices in place the rows hold nothing more to suggest for Colour. `tags`
+  // keeps its options, and no sentence is written about it.
+  const std::vector<design::Field> with = WithAddedChoices(p, {colour, tags});
+  ASSERT_EQ(with.size(), 2u);
+  EXPECT_EQ(with[0].options.size(), 4u);
+  EXPECT_TRUE(NewOptionsIn(rows, 0, with[0]).empty());
+  EXPECT_EQ(with[1].options, tags.options);
+  EXPECT_TRUE(AddedChoiceNotes(p, {tags}).empty());
   EXPECT_EQ(QuotedList({"a", "b", "c"}), "\"a\", \"b\" and \"c\"");
   EXPECT_EQ(QuotedList({"a"}), "\"a\"");
 }
@@ -314,5 +382,42 @@
   EXPECT_EQ(p.columns[0].type, "number");
 }
 
+// Takes the reviewer's choices from the proposal to the dry run: the choice for each header, the
+// fields the type will have, and the guessed type that gives way once the rows are read.
+TEST(ProposalTest, ChoicesReachTheDryRun) {
+  Proposal p;
+  p.doc_type = "part";
+  p.columns = {C("Ref", "code"), C("Amount", "count", "number"),
+               C("Size", "size", "number"), C("code", "code")};
+  const Row headers = {"Ref", "Amount", "Size", "code"};
+  const std::vector<Row> rows = {{"r1", "12", "3", "s1"},
+                                 {"r2", "13", "large", "s2"}};
+  const std::vector<design::Field> existing = {F("code", "Code")};
+  auto dry_run = [&] {
+    return PreflightCheck(p.doc_type, headers, rows, p.OverridesFor(headers),
+                          IntendedFields(p, existing), "", 50);
+  };
+
+  // Two columns are sent to `code`. The clash comes first, so "large" is not reported yet.
+  const Preflight clash = dry_run();
+  ASSERT_EQ(clash.collisions.size(), 1u);
+  EXPECT_THAT(clash.collisions[0].headers, ElementsAre("Ref", "code"));
+  EXPECT_TRUE(clash.problems.empty());
+
+  // Skipping one of them settles it, although its header is the very name of the field.
+  p.columns[3].skip = true;
+  const Preflight unread = dry_run();
+  EXPECT_TRUE(unread.collisions.empty());
+  EXPECT_THAT(unread.problems,
+              ElementsAre(::testing::AllOf(::testing::StartsWith("row 3, "),
+                                           ::testing::HasSubstr("\"large\""))));
+
+  // One row that does not fit is enough to widen Size. Amount fits in both rows and stays.
+  EXPECT_THAT(WidenGuessedTypes(p, existing, headers, rows),
+              ElementsAre("Size"));
+  EXPECT_EQ(p.columns[1].type, "number");
+  EXPECT_TRUE(dry_run().problems.empty());
+}
+
 }  // namespace
 }  // namespace orvane::csvload
